zebGetBoardInfo answers ZEB_ERR_UNSUPPORTED on the comedi backend, the one where boards really differ: a comedi device often has fewer channels and ports than the Halden board. Programs should learn the A/D and D/A channels and digital ports a device offers, and the volts of the range in use where one voltage range holds for all those channels. Streaming stays unannounced, since this backend offers none.

The table that describes this backend stops at daConvertScan and gives no boardInfo, so that pointer is null. The front answers ZEB_ERR_UNSUPPORTED for an empty operation, and a program on a comedi device therefore cannot ask what the device has. It has to assume the Halden board's layout and learn the real limits from refused calls. The data is already at hand: each Subdevice carries its channel count, the prepared instructions carry the range in use, and the loaded Api includes getRange.

I fill the record from the open board instead of querying comedilib again for counts. Channel counts are capped at kChannels, because a scan record names no more than 16 channels. A device with 32 analog inputs thus reports 16, and one with 8 reports 8. For the ports I read the subdevices directly. Asking the port lookup that the digital calls use is tempting, but it probably records a failure reason when a port is missing, and here a missing port is a plain answer. On a combined digital I/O subdevice, port 0 needs 8 channels and port 1 needs 16. Otherwise the separate output and input subdevices stand for ports 0 and 1.

The volts need more care. The range in use can be changed by the A/D settings, so I take it from bits 16 to 23 of each instruction's chanspec, where c::chanspec packs it, and do not assume range 0. The record has room for one A/D range and one D/A range, yet comedilib answers per channel. I therefore set the volts flag only when all usable channels give the same limits in volts. If getRange returns null, the unit is milliamperes, or two channels differ, the flag stays clear and both limits are 0, which the interface defines as unknown. That is no reason to fail the call, because the channel counts are still right.

Take a device with 8 inputs at -10 to 10 V, 2 outputs at 0 to 5 V and a 24-channel digital I/O subdevice. Today the call gives ZEB_ERR_UNSUPPORTED. With the new function it gives adChannels 8, daChannels 2, dioPorts 3, flags 3, and the limits -10, 10, 0 and 5. If one input spans -5 to 5 V instead, flags becomes 2 and adMin and adMax are 0, while the rest is unchanged. With 8 digital channels instead of 24, dioPorts is 1.

The front owns size, so I leave that field alone and assign every other one, including zeros for both stream rates. ZEB_INFO_STREAMS stays clear because the table has no stream operations. Tests should pin down the cap at 16, the three digital layouts, a range changed through zebADSetSettings and then reported, and the unknown-volts cases. A device without analog subdevices should report 0 channels and no volts. Any existing test that expects ZEB_ERR_UNSUPPORTED here still has to be checked for.

@@ -451,6 +451,46 @@
   return ZEB_OK;
 }
 
+// The volts of the range the usable channels are set to; nothing where
+// comedilib gives no range, the range is not in volts or the channels differ:
+// the board's record has room for one range.
+std::optional<c::Range> voltsOf(const Board &board, const Subdevice &subdevice,
+                                const std::array<c::Insn, kChannels> &insns) {
+  std::optional<c::Range> volts;
+  for (unsigned ch = 0; ch < kChannels && ch < subdevice.channels; ++ch) {
+    unsigned range = (insns[ch].chanspec >> 16) & 0xffu;  // where c::chanspec packs it
+    const c::Range *given = state.api.getRange(board.it, subdevice.id(), ch, range);
+    if (given == nullptr || given->unit != c::kUnitVolt) return std::nullopt;
+    if (volts && (given->min != volts->min || given->max != volts->max)) return std::nullopt;
+    volts = *given;
+  }
+  return volts;
+}
+
+// Unknown volts are an answer, not a failure: their flag stays clear.
+int boardInfo(BoardObject object, ZebBoardInfo &info) {
+  const Board *board = boardOf(object);
+  auto usable = [](const Subdevice &subdevice) {
+    return static_cast<uint8_t>(subdevice.channels < kChannels ? subdevice.channels : kChannels);
+  };
+  const Subdevice &dio = board->dio;
+  bool port0 = dio.present() ? dio.channels >= kPortBits : board->out.present();
+  bool port1 = dio.present() ? dio.channels >= 2 * kPortBits : board->di.present();
+  auto ad = voltsOf(*board, board->ai, board->aiInsns);
+  auto da = voltsOf(*board, board->ao, board->aoInsns);
+  info.adChannels = usable(board->ai);
+  info.daChannels = usable(board->ao);
+  info.dioPorts = static_cast<uint8_t>((port0 ? ZEB_DIO_PORT0 : 0) | (port1 ? ZEB_DIO_PORT1 : 0));
+  info.flags = static_cast<uint8_t>((ad ? ZEB_INFO_AD_VOLTS : 0) | (da ? ZEB_INFO_DA_VOLTS : 0));
+  info.adMin = ad ? ad->min : 0;
+  info.adMax = ad ? ad->max : 0;
+  info.daMin = da ? da->min : 0;
+  info.daMax = da ? da->max : 0;
+  info.streamScansPerSecond = 0;  // this backend does not stream
+  info.streamSamplesPerSecond = 0;
+  return ZEB_OK;
+}
+
 }  // namespace
 
 // Port I/O stays with the ioport backend: inp and outp are left out.
@@ -471,6 +511,7 @@
     .dioInputByte = dioInputByte,
     .dioOutputByte = dioOutputByte,
     .daConvertScan = daConvertScan,
+    .boardInfo = boardInfo,
 };
 
 }  // namespace zebud
